The script engine tests leave several of the host's documented rules unchecked. No test covers a script calling a function that an extension registered. "Win64" and "Other" are the only systems tried, although the Windows rules apply to any system name that begins with "Win". Nothing covers a script that does not parse, a run that follows a failed one, or a held file that can be moved once it is released. Some existing tests also skip the run's outcome. Please cover these cases, so that a regression in the simulated host shows up here.

The tests in these places check the usual path of the script engine well, but they stop short of some rules that the rest of the suite probably relies on. The simulated host documents that an extension's function appears in `reaper` only when it is registered under the three prefixes "API_", "APIdef_" and "APIvararg_". It also documents that the Windows file rules apply to any OS text that begins with "Win". I want both rules checked in this suite, next to the scripts that depend on them.

The clearest sign of the gap in system names is the rename test. It computes `windows` by comparing `c.os` with "Win64" exactly, and the five existing cases use only "Win64" and "Other". If I add a "Win32" case under that comparison, `windows` is false and `hostPath` returns `p.string()`. The script then gets a plain path where a Windows host would hand it a backslash path. With `starts_with("Win")`, the same case gives `folder_.string()`, a backslash and the file name, as "Win64" already does.

I therefore add two "Win32" cases to the rename table. The move onto nothing succeeds, and the move onto an existing file is refused, with `from` still in place and "old" still in `to`. An "OSX64" case onto an existing file succeeds, which keeps the rule from becoming "everything except Other". I also add a plain move under "Other" and a held source whose target exists. The comment above the table currently says that only `windowsOntoAFile` differs from POSIX. That stops being true, so it has to be reworded.

I considered a Windows case with a held file and decided against it. The refusal is set with `(held == "from" ? from : to).string()`, while the script would pass a backslash path. Whether the host treats those two spellings as one path is a separate question that I would have to check first. The held cases stay under "Other", where both sides use the same text.

A held file also needs a case where the holder lets go. The table checks a single rename attempt, so it cannot tell a refusal that lasts from one that is used up. The new test refuses mode "m" on the source once and lets the script try twice. The expected report is "13 moved", and afterwards `from` is gone and `to` holds "new".

Separators need their own table, because the existing test switches from the default system to "Other" and stops there. The new cases run a script under five system names. The script writes `reaper.GetOS()` and the first character of `package.config` to a file, and removes a second file. Both paths are joined the way that system joins them. For "Win32" the file must read "Win32", a space and a backslash, and for "OSX64" it must read "OSX64", a space and a forward slash. Putting the name in the output also shows that the script sees the system that the test set.

I keep the existing separator test instead of folding it into the table. It changes the system between two runs on one host, and a table that builds a new host for each case would lose that. What it lacks is the outcome of its runs, so I add a check of `ended` after each one. The file contents show that the write happened, but they do not show that the script got past it.

The extension cases need a real function, and I want one whose result reveals the order of its arguments. `Weigh` returns ten times the first argument plus the second, so `Test_Weigh(4, 2)` gives 42, and swapped arguments would give 24. I also call it with -4 and 2, which must give -38. The negative value travels through a pointer-sized slot in both directions, so that call catches a lost sign.

I limit the extension function to `int` arguments and an `int` result. Their form in the argument list is simple: the value is cast through `std::intptr_t`, which is why `<cstdint>` joins the includes. Doubles are passed under a different convention, and adding them would make the test as much about that convention as about what scripts can reach.

The rule about three registrations is best tested one part at a time. Each case registers the other two parts and checks that a script does not find `Test_Weigh`. It then registers the last part and checks that the script does find it, and withdraws that part and checks that it is gone again. A single test with all three parts would pass even if the host ignored one of them. Keeping the prefix and the pointer together in `WeighParts` also ensures that the withdrawal passes the same pointer as the registration, which the host requires.

Wrong arguments need attention too, because the host says that a missing or mistyped one stops the script. I try a lone 4, then 4 with the text 'two', then 4 with a table. In each case the run must not end, the error must not be empty and `WEIGHT` must still read 0. I do not check the exact wording, since that belongs to the host and the cases do not need it.

For errors, the tests near this place have a script that fails while running and a script whose file is missing. A script that fails to parse is a third situation, because its first line is valid and still must not take effect. I check that `BEFORE` reads 0 and that the message contains "near", as Lua's syntax errors do. I leave `ran` unchecked there, because whether a script that failed to load counts as started is open to interpretation. A second new test runs a good script after one that called `error`, and expects two records, the first stopped and the second complete with an empty error.

A few existing checks can also be sharper. The message box test reads only the caption and the answer, so a host that swapped the text or dropped the type would pass. It now compares "Texto", type 4 and the recorded answer 6 as well, and checks that the run ended. The clock test knows that the run stopped but not why, so it now looks for "sleep" in the error. The missing file test also checks that the run did not end.

Everything new that needs Lua goes next to the tests that already need it, so a build without an engine should not see unused functions. Both new tables take their case names from a `name` field through `PeloNome()`. A table of plain `const char*` prefixes named by their printed form would carry an address in each name, and the name would change between runs. No existing check is dropped or weakened, and the cases use the same `Run` as before.

@@ -1,7 +1,9 @@
 // The host's script engine: registered scripts run as Lua inside their
 // action, host functions answer through the table `reaper` with out-pointers
-// as extra results, and file access follows the host's platform.
+// as extra results, an extension's functions join them once all their parts
+// are registered, and file access follows the host's platform.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,9 +99,13 @@
     local answer = reaper.ShowMessageBox("Texto", "Titulo", 4)
     reaper.GetSetProjectInfo(0, "ANSWER", answer, true)
   )");
+  EXPECT_TRUE(host.ScriptRuns().back().ended) << host.ScriptRuns().back().error;
   EXPECT_EQ(renders, 1);
   ASSERT_EQ(host.MessageBoxes().size(), 1u);
+  EXPECT_EQ(host.MessageBoxes()[0].text, "Texto");
   EXPECT_EQ(host.MessageBoxes()[0].caption, "Titulo");
+  EXPECT_EQ(host.MessageBoxes()[0].type, 4);
+  EXPECT_EQ(host.MessageBoxes()[0].answer, 6);
   EXPECT_EQ(host.ProjectInfo("ANSWER"), 6.0);
 }
 
@@ -120,6 +126,9 @@
   // Calling the missing sleep raises an error, so AFTER is never written and the run does not end.
   EXPECT_EQ(host.ProjectInfo("AFTER"), 0.0);
   EXPECT_FALSE(host.ScriptRuns()[0].ended);
+  // The message names the missing function, so the run stopped there and not at another line.
+  EXPECT_NE(host.ScriptRuns()[0].error.find("sleep"), std::string::npos)
+      << host.ScriptRuns()[0].error;
   EXPECT_EQ(host.CountCalls("time_precise"), 2);
 }
 
@@ -149,8 +158,9 @@
   const std::string held = c.refused;
   // Opens of the held file in mode "m" are refused, so the rename sees it as in use.
   if (!held.empty()) host.RefuseScriptFileOpen((held == "from" ? from : to).string(), "m");
-  const bool windows = std::string(c.os) == "Win64";
-  // On Win64 the script is handed the path with a backslash before the file name, as the host's
+  // Any system whose name begins with "Win" follows the Windows rules.
+  const bool windows = std::string(c.os).starts_with("Win");
+  // On Windows the script is handed the path with a backslash before the file name, as the host's
   // own paths would be.
   const auto hostPath = [&](const fs::path& p) {
     return windows ? folder_.string() + "\\" + p.filename().string() : p.string();
@@ -168,16 +178,41 @@
   EXPECT_EQ(LerArquivo(to), c.moved ? "new" : (c.targetExists ? "old" : ""));
 }
 
-// Only windowsOntoAFile differs from POSIX: the same move onto an existing file fails there but
-// succeeds under "Other".
+// With no file held, only the moves onto an existing file differ by system: they fail under both
+// Windows names and succeed under the others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptRename,
     ::testing::Values(RenameCase{"windowsOntoNothing", "Win64", false, "", true},
                       RenameCase{"windowsOntoAFile", "Win64", true, "", false},
+                      RenameCase{"windows32OntoNothing", "Win32", false, "", true},
+                      RenameCase{"windows32OntoAFile", "Win32", true, "", false},
+                      RenameCase{"macOntoAFile", "OSX64", true, "", true},
+                      RenameCase{"otherOntoNothing", "Other", false, "", true},
                       RenameCase{"otherOntoAFile", "Other", true, "", true},
                       RenameCase{"heldSource", "Other", false, "from", false},
+                      RenameCase{"heldSourceOntoAFile", "Other", true, "from", false},
                       RenameCase{"heldTarget", "Other", true, "to", false}),
     PeloNome());
+
+TEST_F(ScriptTest, AHeldFileMovesOnceItIsReleased) {
+  host.SetOS("Other");
+  const fs::path from = folder_ / "from.txt";
+  const fs::path to = folder_ / "to.txt";
+  std::ofstream(from) << "new";
+  // Only the first rename finds the file in use.
+  host.RefuseScriptFileOpen(from.string(), "m", 1);
+  Run("local results = {}\n"
+      "for i = 1, 2 do\n"
+      "  local ok, message, code = os.rename([[" + from.string() + "]], [[" + to.string() +
+      "]])\n"
+      "  results[#results + 1] = ok and 'moved' or code\n"
+      "end\n"
+      "reaper.GetSetProjectInfo_String(0, 'RESULTS', table.concat(results, ' '), true)\n");
+  EXPECT_TRUE(host.ScriptRuns().back().ended) << host.ScriptRuns().back().error;
+  EXPECT_EQ(host.ProjectInfoString("RESULTS"), "13 moved");
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(LerArquivo(to), "new");
+}
 
 TEST_F(ScriptTest, RemoveTakesTheHostsPaths) {
   const fs::path file = folder_ / "gone.txt";
@@ -205,6 +240,33 @@
   EXPECT_TRUE(host.Faults().empty());
 }
 
+TEST_F(ScriptTest, AScriptThatDoesNotParseLeavesNothingBehind) {
+  // The first line is valid, but the whole file is parsed before any of it runs.
+  Run(R"(
+    reaper.GetSetProjectInfo(0, "BEFORE", 1, true)
+    local = 1
+  )");
+  ASSERT_EQ(host.ScriptRuns().size(), 1u);
+  EXPECT_FALSE(host.ScriptRuns()[0].ended);
+  EXPECT_NE(host.ScriptRuns()[0].error.find("near"), std::string::npos)
+      << host.ScriptRuns()[0].error;
+  EXPECT_EQ(host.ProjectInfo("BEFORE"), 0.0);
+  EXPECT_TRUE(host.Faults().empty());
+}
+
+TEST_F(ScriptTest, AScriptRunsToItsEndAfterOneThatStopped) {
+  Run("error('first')\n");
+  Run("reaper.GetSetProjectInfo(0, 'SECOND', 1, true)\n");
+  // Each run keeps its own record, in the order of the runs.
+  ASSERT_EQ(host.ScriptRuns().size(), 2u);
+  EXPECT_FALSE(host.ScriptRuns()[0].ended);
+  EXPECT_NE(host.ScriptRuns()[0].error.find("first"), std::string::npos)
+      << host.ScriptRuns()[0].error;
+  EXPECT_TRUE(host.ScriptRuns()[1].ended);
+  EXPECT_EQ(host.ScriptRuns()[1].error, "");
+  EXPECT_EQ(host.ProjectInfo("SECOND"), 1.0);
+}
+
 TEST_F(ScriptTest, AMissingFileIsRecordedAsNotRun) {
   // Registering a file that does not exist still gives an action; running it records a run that
   // did not start.
@@ -212,22 +274,144 @@
   Main_OnCommand(id, 0);
   ASSERT_EQ(host.ScriptRuns().size(), 1u);
   EXPECT_FALSE(host.ScriptRuns()[0].ran);
+  EXPECT_FALSE(host.ScriptRuns()[0].ended);
   EXPECT_FALSE(host.ScriptRuns()[0].error.empty());
 }
+
+// An extension's function for scripts. Its arguments weigh differently, so swapping them would
+// change the result.
+int Weigh(int tens, int ones) { return tens * 10 + ones; }
+
+// The entry scripts call it through: ints travel as pointer-sized values, both ways.
+void* WeighVararg(void** args, int /*count*/) {
+  const int tens = static_cast<int>(reinterpret_cast<std::intptr_t>(args[0]));
+  const int ones = static_cast<int>(reinterpret_cast<std::intptr_t>(args[1]));
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(Weigh(tens, ones)));
+}
+
+// Result type, argument types, argument names and help text.
+const char WeighDefinition[] = "int\0int,int\0tens,ones\0Weighs tens and ones.";
+
+struct ExtensionPart {
+  const char* name;
+  const char* prefix;
+  // Handed over again, unchanged, to withdraw the part.
+  void* value;
+};
+void PrintTo(const ExtensionPart& part, std::ostream* os) { *os << part.name; }
+
+const ExtensionPart WeighParts[] = {
+    {"function", "API_", reinterpret_cast<void*>(&Weigh)},
+    {"definition", "APIdef_", const_cast<char*>(WeighDefinition)},
+    {"vararg", "APIvararg_", reinterpret_cast<void*>(&WeighVararg)},
+};
+
+class ScriptExtension : public ScriptTest {
+ protected:
+  // A `sign` of "-" withdraws the part.
+  void Register(const ExtensionPart& part, const std::string& sign = "") {
+    host.Record()->Register((sign + part.prefix + "Test_Weigh").c_str(), part.value);
+  }
+
+  void RegisterAll() {
+    for (const ExtensionPart& part : WeighParts) Register(part);
+  }
+
+  // Whether a script finds the function in `reaper`.
+  bool Found() {
+    Run("reaper.GetSetProjectInfo(0, 'FOUND', reaper.Test_Weigh and 1 or 0, true)\n");
+    EXPECT_TRUE(host.ScriptRuns().back().ended) << host.ScriptRuns().back().error;
+    return host.ProjectInfo("FOUND") == 1.0;
+  }
+};
+
+TEST_F(ScriptExtension, AnswersAScriptWithItsArgumentsInOrder) {
+  RegisterAll();
+  Run(R"(
+    reaper.GetSetProjectInfo(0, "WEIGHT", reaper.Test_Weigh(4, 2), true)
+    reaper.GetSetProjectInfo(0, "NEGATIVE", reaper.Test_Weigh(-4, 2), true)
+  )");
+  EXPECT_TRUE(host.ScriptRuns().back().ended) << host.ScriptRuns().back().error;
+  EXPECT_EQ(host.ProjectInfo("WEIGHT"), 42.0);
+  EXPECT_EQ(host.ProjectInfo("NEGATIVE"), -38.0);
+}
+
+TEST_F(ScriptExtension, AMissingOrMistypedArgumentStopsTheScript) {
+  RegisterAll();
+  for (const char* arguments : {"4", "4, 'two'", "4, {}"}) {
+    SCOPED_TRACE(arguments);
+    Run(std::string("reaper.GetSetProjectInfo(0, 'WEIGHT', reaper.Test_Weigh(") + arguments +
+        "), true)\n");
+    EXPECT_FALSE(host.ScriptRuns().back().ended);
+    EXPECT_FALSE(host.ScriptRuns().back().error.empty());
+    EXPECT_EQ(host.ProjectInfo("WEIGHT"), 0.0);
+  }
+}
+
+class ScriptExtensionPart : public ScriptExtension,
+                            public ::testing::WithParamInterface<ExtensionPart> {};
+
+// Two of the three parts are not enough, whichever is missing.
+TEST_P(ScriptExtensionPart, IsNeededForScriptsToFindTheFunction) {
+  const ExtensionPart& last = GetParam();
+  for (const ExtensionPart& part : WeighParts) {
+    if (part.value != last.value) Register(part);
+  }
+  EXPECT_FALSE(Found());
+  Register(last);
+  EXPECT_TRUE(Found());
+  Register(last, "-");
+  EXPECT_FALSE(Found());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ScriptExtensionPart, ::testing::ValuesIn(WeighParts), PeloNome());
 
 // The module hands a Windows host backslash paths.
 TEST_F(ScriptTest, OnWindowsTheSeparatorIsABackslashAndFilesTakeBackslashPaths) {
   const std::string windows = folder_.string() + "\\out.txt";
   Run("local f = assert(io.open([[" + windows + "]], 'w'))\n"
       "f:write(package.config:sub(1, 1))\nf:close()\n");
+  EXPECT_TRUE(host.ScriptRuns().back().ended) << host.ScriptRuns().back().error;
   EXPECT_EQ(LerArquivo(folder_ / "out.txt"), "\\");
 
   // After switching the system, the same write must give a forward slash.
   host.SetOS("Other");
   Run("local f = assert(io.open([[" + (folder_ / "other.txt").string() + "]], 'w'))\n"
       "f:write(package.config:sub(1, 1))\nf:close()\n");
+  EXPECT_TRUE(host.ScriptRuns().back().ended) << host.ScriptRuns().back().error;
   EXPECT_EQ(LerArquivo(folder_ / "other.txt"), "/");
 }
+
+struct SystemCase {
+  const char* name;
+  const char* os;
+  // The separator scripts see, and the one their paths are joined with.
+  const char* separator;
+};
+void PrintTo(const SystemCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptSystem : public ScriptTest, public ::testing::WithParamInterface<SystemCase> {};
+
+TEST_P(ScriptSystem, DecidesTheSeparatorAndThePathsFilesTake) {
+  const SystemCase& c = GetParam();
+  host.SetOS(c.os);
+  std::ofstream(folder_ / "gone.txt") << "x";
+  const std::string prefix = folder_.string() + c.separator;
+  Run("local f = assert(io.open([[" + prefix + "out.txt]], 'w'))\n"
+      "f:write(reaper.GetOS(), ' ', package.config:sub(1, 1))\nf:close()\n"
+      "assert(os.remove([[" + prefix + "gone.txt]]))\n");
+  EXPECT_TRUE(host.ScriptRuns().back().ended) << host.ScriptRuns().back().error;
+  EXPECT_EQ(LerArquivo(folder_ / "out.txt"), std::string(c.os) + " " + c.separator);
+  EXPECT_FALSE(fs::exists(folder_ / "gone.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptSystem,
+                         ::testing::Values(SystemCase{"windows64", "Win64", "\\"},
+                                           SystemCase{"windows32", "Win32", "\\"},
+                                           SystemCase{"macIntel", "OSX64", "/"},
+                                           SystemCase{"macArm", "macOS-arm64", "/"},
+                                           SystemCase{"other", "Other", "/"}),
+                         PeloNome());
 
 TEST_F(ScriptTest, ARefusedOpenAnswersLikeAHeldFileForAsManyTimesAsAsked) {
   const fs::path file = folder_ / "held.txt";
